When setting up a test folder fails, the exception does not identify the input at fault. A refused record gives only the store's own failure text, and text without a GBK form gives no position. The message should name the catalogue entry, the player or the byte offset, so that a broken fixture can be fixed quickly.

When `addRecord` refuses a record, both `catalogue` and `match` throw `store.lastFailure()` and nothing else. That text is documented as operation, path and errno, so it can point to the file but probably not to the element of the list being written. With several names or players in one call, the reader has to guess which one was refused. `gbkText` does quote its whole input, but it discards the offset that `gbkFromUtf8` can report through its second parameter, and a single bad character in a long remark is hard to spot.

The code that throws already has the missing facts: `names[i]` in one loop, `p.qq` and `name` in the other. I therefore put them in front of the store's text at those two throws and keep `lastFailure()` whole after them. Changing the store's own message would be the wrong place, since the store knows nothing of fixtures. The exception type stays `std::runtime_error`, and the conditions for throwing do not change, so a set-up that works today is unaffected.

Suppose the player 3000000000 is refused in the match 赛. Today the message is just the store's text; afterwards it starts with "player 3000000000 of match 赛: " and the store's text follows. I print `p.qq` itself because the cast for storage would show a negative number the test never wrote. For `gbkText`, an input of 赛 followed by an emoji gives "no GBK form: " and the input today. The new message adds " (stopped at byte offset 3)", because 赛 takes three bytes in UTF-8.

Catalogue names may be empty or only spaces, and tests do pass such names, so I put the name in quotes to keep it recognisable. If a list repeats a number, the message does not say which occurrence failed, which I accept to keep the loop simple. A test could check that a failed conversion still begins with "no GBK form: " and carries the offset. Any test comparing the full old text would need checking, though that is unlikely for a fixture.

@@ -18,8 +18,12 @@
 // through a RecordStore and append records, so calling one again starts that file afresh. A set-up
 // step that fails throws, while fileBytes gives empty bytes for a file it cannot open.
 Text gbkText(const std::string& utf8) {
-    auto text = gbkFromUtf8(utf8);
-    if (!text) throw std::runtime_error("no GBK form: " + utf8);
+    std::size_t badOffset = 0;
+    auto text = gbkFromUtf8(utf8, &badOffset);
+    if (!text) {
+        throw std::runtime_error("no GBK form: " + utf8 + " (stopped at byte offset " + std::to_string(badOffset) +
+                                 ")");
+    }
     return *text;
 }
 
@@ -49,7 +53,10 @@
         // Only the first name is matched against the template's record. A list starting with
         // another name therefore yields the template's record as well, one more than names holds.
         if (i == 0 && names[0] == "2007年8月") continue;
-        if (!store.addRecord({store::Value(gbkText(names[i]))})) throw std::runtime_error(store.lastFailure());
+        if (!store.addRecord({store::Value(gbkText(names[i]))})) {
+            // Quoted, since a name may be empty or blank.
+            throw std::runtime_error("catalogue name \"" + names[i] + "\": " + store.lastFailure());
+        }
     }
 }
 
@@ -64,7 +71,11 @@
         store::Values values{store::Value(static_cast<std::int32_t>(p.qq))};
         for (const bool won : p.rounds) values.emplace_back(store::Value(won));
         values.emplace_back(store::Value(p.remark));
-        if (!store.addRecord(values)) throw std::runtime_error(store.lastFailure());
+        if (!store.addRecord(values)) {
+            // The number as the test gave it, not the negative integer it may be stored as.
+            throw std::runtime_error("player " + std::to_string(p.qq) + " of match " + name + ": " +
+                                     store.lastFailure());
+        }
     }
 }
 
